In a crowded world, the death pass of scanDeathsAndBirths repeats work around each starving bug. Once a block of eight contains one, the scan creeps towards it a slot at a time and runs the block test again at every slot. Starving bugs should be reached without those repeated tests, because this pass is on the hot path of a turn. The same bugs must die in the same order.

The death pass skips ahead while noneStarvedFrom says that the eight bugs from slot i are all fed. When one of them starves, the function returns false and the while loop stops, but i still points at the start of the block. The code then checks energy[i] alone, the for loop adds one to i, and the block test runs again on a window that overlaps the previous one in seven slots. As long as the starving bug lies ahead in the window, every one of those tests fails again. The SSE2 comparison already shows which lane starved, but the comparison with 0 throws that position away.

The remedy is to keep the position. I replace the yes-or-no function with fedBefore, which returns how many bugs come before the first starving one, or BLOCK when there is none. The byte mask has two bits per bug, so counting its trailing zeros and halving the result gives the slot offset. An extra bit set just above the mask makes an empty mask give exactly BLOCK, so no separate branch is needed for that case. I considered keeping the boolean and walking the failing block with scalar tests, but that would still look at each fed bug before the starving one, although the comparison has already located it.

Suppose the population is 20, the scan starts at slot 1 and only slot 8 has energy below 1. At present the block test runs with i at 1, 2, 3 and so on up to 8, and fails all eight times, each time followed by a scalar check, before the bug in slot 8 is removed. With the count, the mask for slots 1 to 8 has bits 14 and 15 set, the trailing zero count is 14, fedBefore returns 7 and i becomes 8 after one block test. With 16 bugs that are all fed, both forms run two block tests and leave i at 17.

The bounds and the order of deaths must not move. The block test still runs only when all eight slots lie within world.population, and a shorter tail still goes through the scalar check one bug at a time. After a death the for loop still steps past the freed slot, so a bug moved into it waits until the next turn even if it is starving. The next block test starts at the following slot and reads the energies and the population afresh, so a removal cannot leave a stale result in use. The branch for builds without SSE2 collects one bit per bug with no early exit, so its comparisons remain free of branches. std::countr_zero needs the bit header, which I include directly.

A test should put a single starving bug at each offset of a block in turn, and also two in one block, and compare the surviving store with what slot-by-slot removal gives. It should also cover a starving bug in a tail of fewer than eight and a starving last bug that is moved into a freed slot. These cases pin down behaviour that already holds, while the gain itself belongs in a benchmark.

@@ -1,5 +1,6 @@
 #include "world/deaths_births.h"
 
+#include <bit>
 #include <cstdint>
 
 #if defined(__SSE2__)
@@ -170,16 +171,22 @@
 
 // The compiler made scalar compares of these, three to six instructions a
 // bug on a crowded world; in SSE2 a block costs a few.
-static bool noneStarvedFrom(const BugStore& bugs, int first)
+//
+// How many of the eight bugs from slot `first` come before the first that
+// starves, BLOCK when none does: a scan steps straight to the bug to kill.
+static int fedBefore(const BugStore& bugs, int first)
 {
 #if defined(__SSE2__)
     const __m128i energies = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&bugs.energy[first]));
-    return _mm_movemask_epi8(_mm_cmplt_epi16(energies, _mm_set1_epi16(1))) == 0;
+    const int starved = _mm_movemask_epi8(_mm_cmplt_epi16(energies, _mm_set1_epi16(1)));
+    // two bits a bug; the bit past the eighth ends the count at BLOCK
+    return std::countr_zero(static_cast<unsigned>(starved) | (1u << (2 * BLOCK))) / 2;
 #else
-    bool starved = false;
+    // one bit a bug; the bit past the eighth ends the count at BLOCK
+    unsigned starved = 1u << BLOCK;
     for (int k = 0; k < BLOCK; ++k)
-        starved |= bugs.energy[first + k] < 1;
-    return !starved;
+        starved |= static_cast<unsigned>(bugs.energy[first + k] < 1) << k;
+    return std::countr_zero(starved);
 #endif
 }
 
@@ -276,8 +283,12 @@
     ScanCounts counts = countsFor(world);
     // the bug moved into a freed slot is not looked at again until next turn
     for (int i = start; i <= world.population; ++i) {
-        while (i + BLOCK - 1 <= world.population && noneStarvedFrom(bugs, i))
-            i += BLOCK;
+        // past the fed bugs, to the first that starves or to a last part block
+        int fed = BLOCK;
+        while (fed == BLOCK && i + BLOCK - 1 <= world.population) {
+            fed = fedBefore(bugs, i);
+            i += fed;
+        }
         if (i <= world.population && bugs.energy[i] < 1) {
             if constexpr (TRACKED)
                 noteDeath(*lineage, world, i);
